The menu model tests write raw message encodings by hand. Five mnemonic expectations build their result from a shifted 2 or 3 and a position, and two places close a menu with the bare flags 0xFFFF and a null menu. The meaning of these numbers stands in comments away from most of the lines that use them, so a reader has to decode each one. Please have the tests say directly whether an item is run or highlighted and when a menu closes, with each encoding spelled out and explained once. Every check must keep its present inputs and expected values.

The mnemonic test compares FindMnemonicItem with values such as (LRESULT(2) << 16) | 1. The high word is the action and the low word is the item's position. That layout is explained in the comment above the test, but the expression itself is written out five times, twice with action 2 and three times with action 3. The two kinds differ by one digit in the middle of an otherwise identical expression, so confusing running an item with highlighting it is easy to do and hard to notice in review.

Closing a menu has the same problem on a smaller scale. The popup test calls MenuSelectionChanged(0, 0xFFFF, nullptr) once inside the round loop, where a comment explains that this is how Windows reports a closed menu. It makes the same call again on the manager named plain, with no explanation there. Two statements before the explained call stands another one with the same flags but with &file as the menu, which means the opposite: the menu is still open. Only the last argument separates the two meanings.

I want the encodings to live in the anonymous namespace, next to the command constants. Two small constexpr functions, runItem and highlightItem, take a position and return the packed LRESULT. A third function, closeMenus, takes the manager and makes the call that reports a closed menu. The comments about WM_MENUCHAR and about 0xFFFF move to these functions, because that is where the numbers now stand.

I considered turning the mnemonic checks into a table of cases, as a loop would shorten the repeated EXPECT_EQ. However, the last checks depend on which item carries MF_HILITE, so every row would need a column for the highlight and the loop would have to reset the states. The comments between the checks also explain particular inputs, and a failing EXPECT_EQ on its own line points straight at its case. A single helper with the action as a parameter would be shorter too, but then the calls would still show a bare 2 or 3, which is the thing I want to remove.

The values must come out identical. For 'o' the present expectation is (LRESULT(2) << 16) | 1, which is 131073, and runItem(1) returns the same 131073. For 's' with the item at position 0 highlighted, the present expectation is (LRESULT(3) << 16) | 3, which is 196611, and highlightItem(3) returns 196611 as well. If the model ran the item instead of highlighting it, the result would be 131075 and the check would fail just as it does now.

Some lines keep their raw form on purpose. The check for 'x' expects plain 0, because no item has that key and there is neither an action nor a position to name. The call with &file also stays as it is: it checks that a selection inside the menu does not convert the popups back, and hiding its arguments would blur the contrast with closing. The assignments to state stay too, since the order in which the highlight moves from position 0 to position 3 is part of what the test shows.

On types, the position is an int, and the shifted operand is already an LRESULT, so the bitwise or yields an LRESULT and EXPECT_EQ compares two values of the same type that FindMnemonicItem returns. MenuSelectionChanged is not a const member, so closeMenus has to take the manager by non-const reference. The comment in the round loop still has to say what the following checks look at, namely the record, the owner-draw bit and the text, so I keep that part there and move only the explanation of the flags.

No new test is needed, because the model does not change and the existing checks already pin down both actions, the wrap-around and the return to plain items. What matters is that each EXPECT_EQ keeps its key, popup and resulting number, and that both closings still pass item 0, flags 0xFFFF and a null menu. The helpers are local to this translation unit, so they should not affect any other test.

@@ -24,6 +24,24 @@
 constexpr UINT kOpen = 57601;
 constexpr UINT kSave = 57603;
 constexpr UINT kPrint = 57607;
+
+// The answers of FindMnemonicItem, laid out like those to WM_MENUCHAR: the high word is the action,
+// 2 to run the item and 3 only to highlight it, and the low word is the item's position.
+constexpr LRESULT runItem(int position)
+{
+    return (LRESULT(2) << 16) | position;
+}
+constexpr LRESULT highlightItem(int position)
+{
+    return (LRESULT(3) << 16) | position;
+}
+
+// Flags 0xFFFF with a null menu is how Windows reports that a menu closed. Every popup that the
+// manager has converted then turns plain again.
+void closeMenus(CCoolMenuManager& menus)
+{
+    menus.MenuSelectionChanged(0, 0xFFFF, nullptr);
+}
 
 } // namespace
 
@@ -155,10 +173,9 @@
 
         menus.MenuSelectionChanged(0, 0xFFFF, &file); // a selection inside the menu: still open
         EXPECT_EQ(menus.convertedPopups().size(), 1u);
-        // Flags 0xFFFF with a null menu is how Windows reports that a menu closed. Every converted
-        // popup then turns plain again: the record goes, the owner-draw bit is cleared and the
-        // text keeps the keys written on opening.
-        menus.MenuSelectionChanged(0, 0xFFFF, nullptr);
+        // On closing the record goes, the owner-draw bit is cleared and the text keeps the keys
+        // written on opening.
+        closeMenus(menus);
         EXPECT_TRUE(menus.convertedPopups().empty());
         EXPECT_EQ(file.items[0].text, "&Open...\tF2, Ctrl+O");
         EXPECT_EQ(file.items[0].type & MF_OWNERDRAW, 0u);
@@ -174,13 +191,12 @@
     edit.items.push_back(menuItem(57634, "&Copy\tCtrl+C"));
     plain.PrepareMenuPopup(edit, nullptr, FALSE);
     EXPECT_EQ(edit.items[0].record->text, "&Copy\tCtrl+C");
-    plain.MenuSelectionChanged(0, 0xFFFF, nullptr);
+    closeMenus(plain);
     EXPECT_EQ(edit.items[0].text, "&Copy\tCtrl+C");
 }
 
-// The result is laid out like the answer to WM_MENUCHAR: the high word is the action, 2 to run the
-// item and 3 only to highlight it, and the low word is the item's position. 0 means that no item
-// has the key.
+// A key runs its item when it is the only one and highlights the next when there are several; 0
+// means that no item has the key.
 TEST(CoolMenu, MnemonicsRunASingleItemAndCycleThroughSeveral)
 {
     CCoolMenuManager menus;
@@ -189,18 +205,18 @@
         popup.items.push_back(menuItem(100 + UINT(popup.items.size()), text));
     menus.PrepareMenuPopup(popup, nullptr, FALSE);
 
-    EXPECT_EQ(menus.FindMnemonicItem('o', popup), (LRESULT(2) << 16) | 1);
+    EXPECT_EQ(menus.FindMnemonicItem('o', popup), runItem(1));
     // The letter after '&' counts, not the first letter: "Save &As" at position 2 answers to 'a'
     // and not to 's'.
-    EXPECT_EQ(menus.FindMnemonicItem('a', popup), (LRESULT(2) << 16) | 2);
+    EXPECT_EQ(menus.FindMnemonicItem('a', popup), runItem(2));
     EXPECT_EQ(menus.FindMnemonicItem('x', popup), 0);
     // Two "S" items: first, second, then the first again, following the highlight.
-    EXPECT_EQ(menus.FindMnemonicItem('S', popup), (LRESULT(3) << 16) | 0);
+    EXPECT_EQ(menus.FindMnemonicItem('S', popup), highlightItem(0));
     // The search starts after the highlighted item and wraps round: from position 0 it finds
     // "&Select All" at 3, and from 3 it comes back to 0.
     popup.items[0].state = MF_HILITE;
-    EXPECT_EQ(menus.FindMnemonicItem('s', popup), (LRESULT(3) << 16) | 3);
+    EXPECT_EQ(menus.FindMnemonicItem('s', popup), highlightItem(3));
     popup.items[0].state = 0;
     popup.items[3].state = MF_HILITE;
-    EXPECT_EQ(menus.FindMnemonicItem('s', popup), (LRESULT(3) << 16) | 0);
-}
+    EXPECT_EQ(menus.FindMnemonicItem('s', popup), highlightItem(0));
+}
